The tests of the interactive transform getters leave parts of them unchecked. The one-sweep test looks at the total and the last step only after the final mouse move, so a wrong step along the way passes. Turning pivots by mouse, picking the reference point of a rotation, and scaling several objects between two keys are not covered. A reference point lying on the base point is not tried either. Please cover these cases, and check every move of the sweep, so that a mistake a user would see as a jump is caught by a test.

The comment at the top of this test file lists what it covers: the rotation getter's angle tracking, its axis choice, the step between keys, the scale getter's net factor and the orientation getter's fixed point, then drawing, preview mode and frames. The transform commands have two more getters. CMarloGetRotationPiviotXform turns pivot transforms, and CMarloGetRotationPoint picks the reference point of a rotation. The comment claims no behaviour check for either, so I start there.

The sweep test has a weakness of its own. Its comment promises small steps, including the one across the reference direction, and it declares two vectors, totals and steps, that look meant for that purpose. Yet the checks next to them run after GetXform has returned, so they see only the final total and the final step. The declarations suggest a check per move that the test does not make.

A concrete failure shows why this matters. The thirteen queued moves go from 30 to 390 degrees in steps of 30. Suppose the tracker ignored the fifth move, at 150 degrees: the total would stay at 120 and the sixth step would be 60. The seventh move would be normal again, and the test would still end with a total near 390 and a last step near 30. The present checks pass, although the object would stand still and then jump.

With a recording getter, the same fault shows at once. The fifth recorded total is 120 where 150 is expected, and the sixth recorded step is 60 where 30 is expected. Both lie far outside kDegreesByPixels, which is 1.5. I therefore derive StepRecorder from CMarloGetRotationXform, let the real OnMouseMove run first, and then store LastStep and TotalAngle.

I could instead call OnMouseMove directly in a loop and check after each call. That would lose the route through GetXform and the queued mouse answers, which this test exercises on purpose. Overriding OnMouseMove keeps that route, and the host calls the override like any other getter's. A size check of 13 makes sure that no move was dropped before the loop compares the values.

For pivots, the documented rule is that transform i is the rotation by the current angle, about the normal through pivot i, times starting transform i, and that no keyframe changes. Three mistakes are easy to make here: turning about the shared base point, turning the transform already shown instead of the starting one, and mixing up the entries of two objects. One object with its pivot at the origin would hide the first and the last. The test therefore uses two boxes with pivots at (5, 0, 0) and (0, 8, 0), and starting transforms that lift them by 1 and 2.

Take the second box and the point (1, 8, 0). Its starting transform lifts the point to (1, 8, 2), and a quarter turn about its pivot gives (0, 9, 2). A turn about the base point would give (-8, 1, 2) instead. The next move, to half a turn, must give (-1, 8, 2). If the getter turned the shown transform again, the angles would add up to 270 degrees and the point would land at (0, 7, 2).

Two further moves complete that table. A mouse point one unit above the plane must leave the pivots as they were, because the angle tracking refuses such points. A move back to the reference direction must restore the starting transforms. I compare mapped points with a tolerance of 1e-9 rather than whole matrices, since sines and cosines do not come out exact.

The same test keys all three rotation parameters of both boxes with 5.0 beforehand and expects exactly 5.0 after each move. The value is deliberately not zero, so a getter that wrote a default into the keys would be noticed too. The order of the starting transforms follows the order of the object list, which I take to be the order of the ids given to it; that is probably so, because the getter's interface describes them in list order.

The scale getter is worth checking between keys as well, with more than one object. Each box gets scale 1.0 at tick 0 and its own value, 3.0 or 5.0, at tick 100, and the getter works at tick 50. I read the tweened value of each box instead of assuming a midpoint, because the shape of the interpolation is not this test's concern. With the reference point at distance 4, a mouse at distance 8 must give twice the tweened value.

A second move to distance 12 must then give three times the tweened value, not six times. That pins down that the getter applies the ratio between successive moves to what it keyed before. The keys at ticks 0 and 100 are read at the end and must still hold 1.0 and the last value. All of this goes through OnMouseMove, because that is what a user drives and it needs no assumption about what ApplyScale returns.

In the test of refused points, a reference point on the base point is a case of its own: it leaves no direction to measure an angle from. After the half turn already made there, I move the reference point to the base, try a point that is otherwise fine, and expect a refusal. The total must be unchanged and the keyed Z rotation still near 180.

For the reference point getter, I check that no circle is valid before the mouse moves and that one is valid afterwards. Then a queued click must answer a point near (0, 12, 0). The tolerance is 0.5 units, because mouse points are whole pixels. I constrain the getter to the world XY plane, so that the expected point does not depend on the view's construction plane. I leave the circle's drawing alone, since I would have to check first how the draw log records it.

The pivot and scale tests both need the same value in three parameters, so a small KeyAll helper in the fixture does this and takes either parameter table. The opening comment has to name the new subjects, or it would understate the file. No existing check goes away: the two vectors that disappear from the sweep test held nothing that was checked, and the assertions after them stay as they are.

@@ -1,9 +1,11 @@
 // The interactive transform getters fed with mouse answers in the active
 // view: the rotation getter's angle tracking (a sweep, the reference
-// direction crossed, points off the plane), its axis choice, the step
-// applied to the value an object has between keys, the scale getter's net
-// factor, the orientation getter's fixed point, what they draw, preview
-// mode around their life, and one frame shown per mouse move on a display.
+// direction crossed, points off the plane), its axis choice, the pivots
+// turned from where they started, the step and the factor applied to the
+// value an object has between keys, the scale getter's net factor, the
+// reference point picked round the base point, the orientation getter's
+// fixed point, what they draw, preview mode around their life, and one frame
+// shown per mouse move on a display.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
     return value.AsDouble();
   }
 
+  // Keys the value at the tick in each parameter of the table.
+  static void KeyAll(const GUID& object, const GUID (&parameters)[3], int tick, double value) {
+    CMarloSmartObject handle(object);
+    for (const GUID& id : parameters) handle.SetParameter(id, tick, CQvVukVariant(value), true);
+  }
+
   static void SetTick(int tick) {
     CMarloDocument document;
     document.DocumentProperties()->SetCurrentTick(tick);
@@ -82,6 +90,20 @@
   }
 };
 
+// Keeps the step and the total after each mouse move.
+class StepRecorder : public CMarloGetRotationXform {
+ public:
+  using CMarloGetRotationXform::CMarloGetRotationXform;
+  void OnMouseMove(COrvexViewport& viewport, UINT flags, const XG_3dPoint& point,
+                   const POINT* window_point) override {
+    CMarloGetRotationXform::OnMouseMove(viewport, flags, point, window_point);
+    steps.push_back(LastStep());
+    totals.push_back(TotalAngle());
+  }
+  std::vector<double> steps;
+  std::vector<double> totals;
+};
+
 TEST_F(TransformCommandsGetters, OneSweepRoundTheCentreAddsAFullTurnInSmallSteps) {
   const GUID box = AnimatedBox();
   SetTick(0);
@@ -89,18 +111,22 @@
   ids.Append(box);
   CMarloObjectList list(ids);
   CMarloDocument document;
-  CMarloGetRotationXform get(document, list);
+  StepRecorder get(document, list);
   AboutZ(get, 20.0);
   // Counter-clockwise in 30 degree steps back to the reference direction,
   // then across it: the crossing is a small step too.
-  std::vector<double> totals;
   for (int degrees = 30; degrees <= 390; degrees += 30) {
     const double a = degrees * kPi / 180.0;
     orvex::QueueUserTextAnswer(L"<move " + Pixel(XG_3dPoint(20 * std::cos(a), 20 * std::sin(a), 0)) + L">");
   }
   orvex::QueueUserTextAnswer(L"_Enter");
-  std::vector<double> steps;
   EXPECT_EQ(COrvexGet::nothing, get.GetXform(nullptr));
+  ASSERT_EQ(13u, get.steps.size());
+  for (std::size_t i = 0; i < get.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(30.0, get.steps[i], kDegreesByPixels);
+    EXPECT_NEAR(30.0 * static_cast<double>(i + 1), get.totals[i], kDegreesByPixels);
+  }
   EXPECT_NEAR(390.0, get.TotalAngle(), kDegreesByPixels);
   EXPECT_NEAR(390.0, OrvexApp().StatusBarNumberPane(), kDegreesByPixels);
   EXPECT_LE(std::fabs(get.LastStep()), 180.0);
@@ -145,6 +171,12 @@
   // Within the tolerance counts as on the plane.
   EXPECT_TRUE(get.ApplyRotation(XG_3dPoint(-10, 0, 5e-7)));
   EXPECT_NEAR(180.0, get.TotalAngle(), 1e-4);
+  // A reference point at the base gives no direction to measure from.
+  const double turned = get.TotalAngle();
+  get.SetReferencePoint(XG_3dPoint(0, 0, 0));
+  EXPECT_FALSE(get.ApplyRotation(XG_3dPoint(0, -10, 0)));
+  EXPECT_EQ(turned, get.TotalAngle());
+  EXPECT_NEAR(180.0, Keyed(box, kMarloRotationIds[2], 0), 1e-4);
 }
 
 TEST_F(TransformCommandsGetters, ThePlanesNormalChoosesTheRotationAxis) {
@@ -174,6 +206,52 @@
   }
 }
 
+TEST_F(TransformCommandsGetters, EachPivotTurnsFromItsStartAndNoKeyChanges) {
+  const GUID boxes[] = {AnimatedBox(), AnimatedBox(XG_3dPoint(0, 8, 0))};
+  const XG_3dPoint pivots[] = {{5, 0, 0}, {0, 8, 0}};
+  XG_SimpleArray<XG_UUID> ids;
+  XG_ClassArray<XG_Xform> starts;
+  for (int i = 0; i < 2; ++i) {
+    // Lifted by 1 and 2, so that each start can be told from the other.
+    XG_Xform start = XG_Xform::IdentityTransformation;
+    start.Translation(0, 0, i + 1.0);
+    CMarloSmartObject handle(boxes[i]);
+    handle.ObjectProperties()->SetObjectXform(start);
+    KeyAll(boxes[i], kMarloRotationIds, 0, 5.0);
+    starts.Append(start);
+    ids.Append(boxes[i]);
+  }
+  CMarloObjectList list(ids);
+  CMarloDocument document;
+  CMarloGetRotationPiviotXform get(document, list);
+  AboutZ(get, 10.0);
+  get.SetStartingTransforms(&starts);
+  for (const XG_3dPoint& pivot : pivots) get.AppendPivot(pivot);
+  // Where the mouse goes, and where the +X direction at each pivot points then.
+  const struct {
+    const char* name;
+    XG_3dPoint mouse;
+    XG_3dVector arm;
+  } moves[] = {
+      {"a quarter turn", {0, 10, 0}, {0, 1, 0}},
+      {"half a turn, from the start again", {-10, 0, 0}, {-1, 0, 0}},
+      {"off the plane: as before", {0, -10, 1}, {-1, 0, 0}},
+      {"back at the reference direction", {10, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
+    get.OnMouseMove(View().ActiveViewport(), 0, c.mouse, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CMarloSmartObject handle(boxes[i]);
+      const XG_Xform shown = handle.ObjectProperties()->ObjectXform();
+      const XG_3dPoint expected = pivots[i] + c.arm + XG_3dVector(0, 0, i + 1.0);
+      EXPECT_NEAR(0.0, (shown * (pivots[i] + XG_3dVector(1, 0, 0))).DistanceTo(expected), 1e-9);
+      for (const GUID& id : kMarloRotationIds) EXPECT_EQ(5.0, Keyed(boxes[i], id, 0));
+    }
+  }
+}
+
 TEST_F(TransformCommandsGetters, AStepBetweenKeysAppliesToTheTweenedValue) {
   const GUID box = AnimatedBox();
   {
@@ -216,6 +294,51 @@
   EXPECT_NEAR(3.0, Keyed(box, kMarloScaleIds[1], 0), 1e-12);
   get.OnMouseMove(viewport, 0, XG_3dPoint(0, 4, 0), nullptr);
   for (const GUID& id : kMarloScaleIds) EXPECT_NEAR(1.5, Keyed(box, id, 0), 1e-12);
+}
+
+TEST_F(TransformCommandsGetters, AFactorBetweenKeysMultipliesEachObjectsTweenedScale) {
+  const GUID boxes[] = {AnimatedBox(), AnimatedBox(XG_3dPoint(0, 8, 0))};
+  const double last[] = {3.0, 5.0};
+  double between[] = {0.0, 0.0};
+  XG_SimpleArray<XG_UUID> ids;
+  for (int i = 0; i < 2; ++i) {
+    KeyAll(boxes[i], kMarloScaleIds, 0, 1.0);
+    KeyAll(boxes[i], kMarloScaleIds, 100, last[i]);
+    between[i] = CMarloSmartObject(boxes[i]).TweenedValue(50, kMarloScaleIds[0]).AsDouble();
+    ASSERT_GT(between[i], 1.0);
+    ids.Append(boxes[i]);
+  }
+  SetTick(50);
+  CMarloObjectList list(ids);
+  CGetScaleXform get(list, 50);
+  get.SetBasePoint(XG_3dPoint(0, 0, 0), false);
+  get.SetReferencePoint(XG_3dPoint(4, 0, 0));
+  // The second factor counts from the tweened value too, not from the first.
+  for (const double factor : {2.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    get.OnMouseMove(View().ActiveViewport(), 0, XG_3dPoint(4 * factor, 0, 0), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      for (const GUID& id : kMarloScaleIds)
+        EXPECT_NEAR(factor * between[i], Keyed(boxes[i], id, 50), 1e-9);
+    }
+  }
+  // The keys on both sides stay.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1.0, Keyed(boxes[i], kMarloScaleIds[0], 0));
+    EXPECT_EQ(last[i], Keyed(boxes[i], kMarloScaleIds[0], 100));
+  }
+}
+
+TEST_F(TransformCommandsGetters, TheReferencePointIsPickedWithACircleRoundTheBase) {
+  CMarloGetRotationPoint get;
+  get.SetBasePoint(XG_3dPoint(0, 0, 0));
+  get.Constrain(WorldXY());
+  EXPECT_FALSE(get.CircleValid());
+  get.OnMouseMove(View().ActiveViewport(), 0, XG_3dPoint(12, 0, 0), nullptr);
+  EXPECT_TRUE(get.CircleValid());
+  orvex::QueueUserTextAnswer(L"<click " + Pixel(XG_3dPoint(0, 12, 0)) + L">");
+  EXPECT_EQ(COrvexGet::point, get.GetPoint(nullptr));
+  EXPECT_NEAR(0.0, get.Point().DistanceTo(XG_3dPoint(0, 12, 0)), 0.5);
 }
 
 TEST_F(TransformCommandsGetters, AnAxisAimingAtTheMouseKeepsThePivot) {
